The orders screenshot test spells out the mechanics of taking a picture over and over. A plain pause is written each time as a wait on a condition that can never hold, explained in one place far from the others. Resizing the window repeats the same pair of steps, the file name is assembled separately for the picture with the open menu, and that picture's painting code fills the middle of the test body. Make the test read as a sequence of pages and pictures. The pictures, their names, the pauses and the checks must stay as they are.

The test needs plain pauses, because a layout or a popup menu has to settle before it is grabbed. It gets them from waitUntil with a lambda that always returns false, so the call runs to its timeout and the result is dropped. That form stands in prepare() with 30, in shoot() with 60, after two window resizes with 300, after the menu opens with 150, and after the blank page is opened with 30. Only the one in prepare() carries a comment saying that the condition is deliberately impossible.

That is the first awkwardness. Someone who meets waitUntil([] { return false; }, 300) in the test body first sees a wait that always fails and an ignored result, which looks like a forgotten ASSERT_TRUE. I want the idiom to have a name and its explanation to sit at that name, so I add settle(int timeout) to the fixture and call it in all these places.

The second repetition is resize followed by a pause. prepare() does it with the size from the parameter, and the desktop branch does it for 390 by 844 and again for the saved desktop size. I add resizeAndSettle(const QSize& size, int timeout) for the pair. The timeout stays an argument because the values differ: prepare() uses 30 and the later resizes use 300. A single built-in value would either slow the setup or shorten the pause after the layout changes.

The third repetition is the file name. shoot() joins the name, an underscore and GetParam().suffix(). The picture with the menu does not go through shoot(), because it is grabbed from a QLabel and not from navigator, so it joins the same parts by hand, with the underscore hidden at the end of order_detail_admin_menu_. If the naming rule changes in shoot(), that one picture keeps the old form. I put the rule into saveShot(QWidget* picture, const QString& name), which both paths use.

The names must come out unchanged. Suppose the suffix is the text dark. Today shoot() called with order_detail_admin saves order_detail_admin_dark, and the hand-written join gives order_detail_admin_menu_dark. Under the new lines the first call still yields order_detail_admin_dark through saveShot. The second passes order_detail_admin_menu without a trailing underscore, and saveShot adds the underscore, so it also gives order_detail_admin_menu_dark. Leaving the underscore in the argument would double it, so this is the detail to watch.

The last part is the block that opens the menu, grabs the window, paints the menu over it and puts the result in a label. It is about twenty lines of pixel arithmetic between two steps of the test. I move it into shootWithMenu, which takes the name, the button and the menu. It has one caller, so this is a simplification and not a removal of duplicates, but it belongs beside shoot(): both answer the question of how a picture is taken, while the test body says which pictures there are.

I keep the statement order inside that function exactly. The menu is popped up, the pause of 150 follows, the window is grabbed, the menu is grabbed while still open, and only then is it closed. The inner block also stays, because the QPainter has to end before the pixmap is handed to the label. The positions do not change either. With a button 40 wide and a menu whose size hint is 200 wide, the popup's left edge is at 40 - 200 = -160 relative to the button, before and after. A menu pixmap of 400 device pixels at a ratio of 2 is still drawn 200 logical pixels to the left of the button's right edge.

The two ASSERT_NE checks on menuButton and menu remain in the test body. An ASSERT macro returns only from the function it stands in, so inside a helper a missing menu would leave the helper while the test carried on to AppRouter::close and the next pages. With the checks in front of the call, a null pointer still ends the test, and shootWithMenu can rely on both pointers.

I considered replacing the impossible condition with a Qt wait such as QTest::qWait. It would read well, but I would have to check that it processes events in the same way as the fixture's waitUntil, and these pictures depend on that. Keeping waitUntil inside settle leaves the mechanism as it is and confines any later replacement to one line.

I also considered having shootWithMenu call shoot() for its ending. That does not fit, because shoot() pauses six times 60 and then grabs navigator, whereas here the finished picture is a label that needs no further pause. Calling it would lengthen the run and save the window without the menu. Sharing only saveShot gives the common part and nothing more.

The types are simple. AppNavigator derives from QWidget and so does QLabel, so a QWidget pointer serves both callers of saveShot. Calling navigator->resize with QSize(390, 844) is the same as calling it with the two integers. The new functions sit in the protected section of OrdersShots, where the TEST_P body reaches them just as it reaches shoot() and prepare(). The comments about the pause, the six waits and the suffix move to the functions they now describe.

No new case is needed, since the program's behaviour is not touched and the existing checks around these steps remain. What has to hold is that each variant still saves the same set of names, including the one with the menu, and that the desktop run still takes its picture at 390 by 844 and another after returning to the saved size. Comparing the PNG names and the menu picture before and after, with TILL_SCREENSHOT_DIR set, would be the useful manual check.

@@ -50,6 +50,18 @@
 // suffix. A test calls prepare() first, then login(), then opens pages and calls shoot().
 class OrdersShots : public ShellTest, public ::testing::WithParamInterface<ScreenShot> {
 protected:
+    // A plain pause for the full timeout, for a layout or a popup that needs time to settle: the
+    // condition never holds, and the result is ignored.
+    void settle(int timeout)
+    {
+        waitUntil([] { return false; }, timeout);
+    }
+    // Gives the window another size and lets the page follow it.
+    void resizeAndSettle(const QSize& size, int timeout)
+    {
+        navigator->resize(size);
+        settle(timeout);
+    }
     // Settings, products and orders are all stored before a page is opened, so the pages load
     // finished data.
     void prepare()
@@ -136,10 +148,7 @@
             OrderIsar r = OrderToIsar::toIsar(o);
             isar.writeTxn([&] { orders.put(r); });
         }
-        navigator->resize(GetParam().size);
-        // The condition never holds, so this is a plain pause for the full timeout, and its result
-        // is ignored. The same form is used below wherever a layout needs time to settle.
-        waitUntil([] { return false; }, 30);
+        resizeAndSettle(GetParam().size, 30);
     }
     // Sets the current employee directly, with no login screen. Pages already open may react to
     // the change, so the order of login and navigation matters.
@@ -151,13 +160,44 @@
         e.roleName = role;
         globalContainer().setState(currentEmployeeProvider, e);
     }
-    // Waits six times 60 before the grab so that late loading and animation can finish. The suffix
-    // from the parameter marks which variant the picture shows.
+    // The suffix from the parameter marks which variant the picture shows.
+    void saveShot(QWidget* picture, const QString& name)
+    {
+        grabWidgetToPng(picture, name + QLatin1Char('_') + GetParam().suffix());
+    }
+    // Waits six times 60 before the grab so that late loading and animation can finish.
     void shoot(const QString& name)
     {
         for (int i = 0; i < 6; ++i)
-            waitUntil([] { return false; }, 60);
-        grabWidgetToPng(navigator, name + QLatin1Char('_') + GetParam().suffix());
+            settle(60);
+        saveShot(navigator, name);
+    }
+    // Opens the menu under its button, saves the window with the menu painted over it, and closes
+    // the menu again.
+    void shootWithMenu(const QString& name, QToolButton* button, QMenu* menu)
+    {
+        // Lines up the menu's right edge with the button's. popup() returns at once, where exec()
+        // would block the test until the menu closed.
+        menu->popup(button->mapToGlobal(QPoint(button->width() - menu->sizeHint().width(), button->height())));
+        settle(150);
+        QPixmap picture = navigator->grab();
+        {
+            // The inner block ends the painter before the picture is handed to the label.
+            QPainter painter(&picture);
+            const QPixmap popup = menu->grab();
+            // A pixmap's width is in device pixels while the painter's position is in logical
+            // ones, hence the division: 400 pixels at a ratio of 2 move the menu 200 to the left.
+            const QPoint at = button->mapTo(navigator, QPoint(button->width(), button->height() + 4))
+                              - QPoint(int(popup.width() / popup.devicePixelRatio()), 0);
+            painter.drawPixmap(at, popup);
+        }
+        menu->close();
+        // saveShot takes a widget, so the finished picture is put in a label of the same logical
+        // size.
+        QLabel composite;
+        composite.setPixmap(picture);
+        composite.resize(picture.size() / picture.devicePixelRatio());
+        saveShot(&composite, name);
     }
     // Filled by prepare(), and read again by the test when it builds the lines of a new order.
     QList<Product> products;
@@ -188,11 +228,9 @@
     if (!phone) {
         // Through a phone's size and back: the page follows the window.
         const QSize desktop = navigator->size();
-        navigator->resize(390, 844);
-        waitUntil([] { return false; }, 300);
+        resizeAndSettle(QSize(390, 844), 300);
         shoot(QStringLiteral("orders_page_at_390x844"));
-        navigator->resize(desktop);
-        waitUntil([] { return false; }, 300);
+        resizeAndSettle(desktop, 300);
         shoot(QStringLiteral("orders_page_resized_back"));
         // Looked up again because the change of layout may have replaced the page, which would
         // leave the old pointer dangling.
@@ -217,28 +255,7 @@
     auto* menu = find<QMenu>(QStringLiteral("orderDetailActions"));
     ASSERT_NE(menuButton, nullptr);
     ASSERT_NE(menu, nullptr);
-    // Lines up the menu's right edge with the button's. popup() returns at once, where exec()
-    // would block the test until the menu closed.
-    menu->popup(menuButton->mapToGlobal(QPoint(menuButton->width() - menu->sizeHint().width(), menuButton->height())));
-    waitUntil([] { return false; }, 150);
-    QPixmap picture = navigator->grab();
-    {
-        // The inner block ends the painter before the picture is handed to the label.
-        QPainter painter(&picture);
-        const QPixmap popup = menu->grab();
-        // A pixmap's width is in device pixels while the painter's position is in logical ones,
-        // hence the division: 400 pixels at a ratio of 2 move the menu 200 to the left.
-        const QPoint at = menuButton->mapTo(navigator, QPoint(menuButton->width(), menuButton->height() + 4))
-                          - QPoint(int(popup.width() / popup.devicePixelRatio()), 0);
-        painter.drawPixmap(at, popup);
-    }
-    menu->close();
-    // grabWidgetToPng takes a widget, so the finished picture is put in a label of the same
-    // logical size.
-    QLabel composite;
-    composite.setPixmap(picture);
-    composite.resize(picture.size() / picture.devicePixelRatio());
-    grabWidgetToPng(&composite, QStringLiteral("order_detail_admin_menu_") + GetParam().suffix());
+    shootWithMenu(QStringLiteral("order_detail_admin_menu"), menuButton, menu);
     AppRouter::close(navigator);
 
     // The order set page, empty and then with the checkout panel.
@@ -271,7 +288,7 @@
     // The employee's own orders: today's, then one day with its sum (the
     // main page leaves first: it sends anyone but the administrator away).
     AppRouter::open(navigator, new QWidget);
-    waitUntil([] { return false; }, 30);
+    settle(30);
     // The id has to match the e1 given to the odd orders in prepare(), or the list has none of
     // them.
     login(QStringLiteral("e1"), QStringLiteral("Aziz Rahimov"), QStringLiteral("Ofitsant"));
